Text that contains a line break cannot be shown on more than one row. The fitting search measures and draws the whole string as a single row and treats '\n' like any other character, so a two-part message is shrunk until its full length fits side by side. Make '\n' start a new row in both renderFittedText and drawText. Rows are left-aligned, and a blank row keeps its height. The point size should be the largest tried at which the whole block fits the box. Text without a line break must come out as it does now.

The fitting search in fitAndRender handles the text as one unit. It passes text.c_str() to TTF_SizeText, compares the resulting width and height with maxWidth and maxHeight, and finally passes the same string to TTF_RenderText_Blended. Both SDL_ttf calls lay out a single row. They have no notion of a line break, so '\n' is just one more character to look up in the font, and it probably appears as a missing-glyph box.

The stray glyph is the smaller half of the problem. Because the width is that of the whole string, a message written in two parts is fitted as if the parts stood side by side. The search then settles on a smaller size than the box needs, and the free height below the row goes unused. The message box in menus hands its text straight to drawText with both maxima at 0, so it is an obvious place where a second row would help.

Take "Paused\nPress a key" in a box 150 wide and 50 high, and assume that at size 16 each glyph of the monospaced font is 10 pixels wide and a row is 19 high. The string has 18 characters counting the break, so it measures about 180 by 19. The comparison width < maxWidth fails, and size 16, the first one tried, is rejected.

With rows, the same text at the same size is as wide as its longer part and as high as two rows. "Press a key" has 11 characters, so the block is about 110 by 38. Both comparisons hold, retained is set to the font at 16, and the search goes on to larger sizes. The result is at least as large as size 16, where the single row could not even use that size.

I want to do this inside fitAndRender and not in the callers. A caller could split its message and draw each part separately, but each part would then get its own fitting search, and a short row would come out larger than a long one. One size for the whole block requires the search itself to see the rows together. It also means that existing callers get the behaviour without any change to their calls.

The search therefore splits the text once, before the loop, and works with the resulting rows. A small helper, measureLines, takes the place of the direct TTF_SizeText call: it reports the widest row as the width and the sum of the row heights as the height. The comparison that follows needs no change, because width and height still describe what is about to be drawn, and both still have to be strictly smaller than the maxima.

For row spacing I considered TTF_FontLineSkip, which is the font's own recommendation. It can be smaller than the height of a rendered row, though. Since I copy rows into a shared surface, an overlapping row would overwrite the bottom of the one above with its transparent pixels. Stacking by the measured height of each row rules that out, and it keeps measuring and drawing on exactly the same numbers.

Drawing several rows needs one surface, because renderFittedText returns a single SDL_Surface. I create a 32-bit surface in the ARGB layout that TTF_RenderText_Blended uses and blit each rendered row into it. The subtle part is alpha. In SDL 1.2, a blit from a source with SDL_SRCALPHA set blends the colour and leaves the destination's alpha alone, so rows blitted onto a fully transparent surface would stay invisible.

For that reason each row has SDL_SRCALPHA switched off through SDL_SetAlpha before its blit, which makes SDL copy all four channels. The finished block then gets SDL_SRCALPHA set with alpha 255, so it blends onto a target in the same way as a surface that comes directly from SDL_ttf. The area to the right of a short row keeps the zero pixels of a new surface and is therefore transparent.

Blank rows need care, because TTF_RenderText_Blended refuses text of zero width and returns null. A break followed directly by another break should leave a gap and not lose the message. renderLines measures each row, renders it only when its width is above 0, and moves down by its height either way. A break at the very end of the text counts too, so "Hello\n" is two rows high. If no row has any width, there is nothing to draw and the result is null.

Text without a break has to stay as it is. "Lives: 5" splits into one row, so measureLines returns precisely what TTF_SizeText reports for that string, the comparisons go the same way, and the same sizes are pushed into fittedSizes. renderLines hands a single row directly to TTF_RenderText_Blended, so the caller receives SDL_ttf's own surface. Empty text is one empty row and also takes this direct path.

The failure branches keep their meaning. When measuring any row fails, the message on std::cerr still quotes the whole text, fit becomes Fit::MeasureFailed, and the current font is used for a last attempt at rendering. With several rows that attempt measures again and gives null if the failure persists. If one row fails to render, the partly filled block is freed and null is returned, since a message with a silently missing row is worse than none.

DrawnLine stores the text as one string, so a text with breaks fits into a single cache entry, and its fields need no change. Only the wording is off: the comments speak of a line that was rendered and of lines kept, and an entry may now hold several rows. I correct both comments and leave the type name alone, because renaming it would touch code that has no part in this. Lookup probably compares the complete string, in which case texts that differ only in a break stay separate entries.

A test should render a two-row text in a wide, low-enough box and check that the surface is strictly inside both maxima and higher than it is for one row at the same size. A second case should compare "A\n\nB" with "A\nB" in boxes that lead to the same size, and expect one more row of height. A third should look for pixels with non-zero alpha in the lower half, which catches the alpha mistake. Finally, "\n" alone should give null.

@@ -3,6 +3,7 @@
 #include "media/Images.h"
 #include "media/Geometry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -15,6 +16,13 @@
 constexpr int sizeLimit = 143;   // the search stops above this size, so 128 is the largest result
 constexpr Uint8 opaqueAlpha = 255;
 
+// The pixel layout TTF_RenderText_Blended uses, for the surface that joins several rows.
+constexpr int blendedDepth = 32;
+constexpr Uint32 blendedRed = 0x00FF0000;
+constexpr Uint32 blendedGreen = 0x0000FF00;
+constexpr Uint32 blendedBlue = 0x000000FF;
+constexpr Uint32 blendedAlpha = 0xFF000000;
+
 std::map<int, TTF_Font*> fontCache;  // open fonts by point size, for the life of the program
 std::vector<int> fittedSizes;        // sizes the last fitting search tried
 int openCount = 0;                   // real opens of the font file
@@ -22,8 +30,9 @@
 // How a fitting search ended.
 enum class Fit { Fitted, MeasureFailed, NoFont, NothingFits };
 
-// A line drawText rendered, kept so that a menu redrawing the same caption
-// every frame does not search sizes and render glyphs again.
+// A text drawText rendered, kept so that a menu redrawing the same caption
+// every frame does not search sizes and render glyphs again. A text with line
+// breaks is one entry, its rows joined in one surface.
 struct DrawnLine {
     std::string text;
     Uint8 r, g, b;
@@ -32,7 +41,7 @@
     SDL_Surface* surface;    // owned by the cache
     std::vector<int> sizes;  // what the search tried, for lastFittedSizes
 };
-constexpr std::size_t drawnLineLimit = 16;  // lines kept; the oldest goes first
+constexpr std::size_t drawnLineLimit = 16;  // texts kept; the oldest goes first
 std::vector<DrawnLine> drawnLines;
 
 void forgetDrawnLines() {
@@ -83,8 +92,76 @@
 }
 
 namespace {
+// The rows of a text: every '\n' starts a new one, so a break at the very end
+// leaves a blank last row. There is always at least one row.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the rows stacked on each other: the widest row and the sum of
+// the heights. False when SDL_ttf cannot measure one of them.
+bool measureLines(TTF_Font* font, const std::vector<std::string>& lines, int& width,
+                  int& height) {
+    width = 0;
+    height = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (TTF_SizeText(font, line.c_str(), &lineWidth, &lineHeight) < 0) return false;
+        width = std::max(width, lineWidth);
+        height += lineHeight;
+    }
+    return true;
+}
+
+// Renders the rows left-aligned into one surface; null when a row fails or
+// none has anything to draw.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines,
+                         SDL_Color colour) {
+    if (lines.size() == 1) return TTF_RenderText_Blended(font, lines.front().c_str(), colour);
+    int width = 0;
+    int height = 0;
+    if (!measureLines(font, lines, width, height) || width == 0) return nullptr;
+    SDL_Surface* block =
+        SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, width, height, blendedDepth,
+                             blendedRed, blendedGreen, blendedBlue, blendedAlpha);
+    if (!block) return nullptr;
+    int top = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        TTF_SizeText(font, line.c_str(), &lineWidth, &lineHeight);
+        // SDL_ttf refuses text without width; a blank row only takes up its height.
+        if (lineWidth > 0) {
+            SDL_Surface* row = TTF_RenderText_Blended(font, line.c_str(), colour);
+            if (!row) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+            // Without SDL_SRCALPHA the blit copies the alpha channel instead of blending.
+            SDL_SetAlpha(row, 0, opaqueAlpha);
+            SDL_Rect place = {0, wrap16(top), 0, 0};
+            SDL_BlitSurface(row, nullptr, block, &place);
+            SDL_FreeSurface(row);
+        }
+        top += lineHeight;
+    }
+    SDL_SetAlpha(block, SDL_SRCALPHA, opaqueAlpha);
+    return block;
+}
+
 SDL_Surface* fitAndRender(const std::string& text, SDL_Color colour, int maxWidth, int maxHeight,
                           Fit& fit) {
+    const std::vector<std::string> lines = splitLines(text);
     fittedSizes.clear();
     int size = firstSize;
     int step = firstStep;
@@ -99,10 +176,10 @@
         }
         int width = 0;
         int height = 0;
-        if (TTF_SizeText(font, text.c_str(), &width, &height) < 0) {
+        if (!measureLines(font, lines, width, height)) {
             std::cerr << "Error getting size of '" << text << "'\nTTF: " << SDL_GetError();
             fit = Fit::MeasureFailed;
-            return TTF_RenderText_Blended(font, text.c_str(), colour);
+            return renderLines(font, lines, colour);
         }
         if (width < maxWidth && height < maxHeight) {
             retained = font;
@@ -118,7 +195,7 @@
         return nullptr;
     }
     fit = Fit::Fitted;
-    return TTF_RenderText_Blended(retained, text.c_str(), colour);
+    return renderLines(retained, lines, colour);
 }
 }  // namespace
 
